The standard set tests check the splitting of a spot line and the judging of prompt text separately. Nothing pins what a spot line gives as two prompt values, though that pair decides whether a standard gets its molecular weight and isoelectric point. Please cover that path, including a missing value and a value too long for its field. Also sharpen the existing areas: a line that starts with a point, with a label or holds a third value; buffer sizes that must not be overrun, including sizes of one and zero; and signs and decimal points counting towards the length limit.

The tests treat `std_set_spot_values` and `std_set_value` as two separate subjects. One table compares the texts that a line splits into, and another compares the number or code that a text gives. What matters for a 2-D spot is the composition: a line goes in, and two values or codes come out. As the tests stand, a change to either function could keep its own table plausible while the pair stops fitting together, and no test would say so.

The clearest example is "123456789, 5.2". The present prompt table already says that "123456789" with a limit of 8 gives `STD_VAL_NOT_NUMBER`, but no case follows such a value out of a line. With the new table, the line is split into "123456789" and "5.2", and the expected pair is `STD_VAL_NOT_NUMBER` and 5.2. The mirrored line "97.4, 123456789" expects 97.4 and `STD_VAL_NOT_NUMBER`. Together they show that a refused value does not disturb its neighbour, whichever side it is on.

The buffer size in that test needs some thought. The splitter cuts to its buffer without any sign that it did so, whereas `std_set_value` refuses a text that is too long. With buffers of 9 bytes, "123456789" would arrive as "12345678" and pass as a different number, which is what the refusal is there to prevent. I therefore use 16-byte buffers, so the whole nine-digit text reaches the length check, and I put the reason in a comment. I do not know the buffer sizes that the real prompt code uses, so that still has to be checked separately.

I could instead add numeric columns to the existing split table, but it also holds "1.2.3;4..5", whose comment leaves the judging to the prompt. Every row would then need a numeric expectation, and the header does not spell out how `kx_valok` treats two points. A separate, smaller table lets me choose lines whose result follows from the documented rules. It also keeps a failure easy to read: a wrong text shows up in the split test, and a wrong pairing shows up in the new one.

The split table has a few gaps of its own. It shows that a '.' before the second run is skipped, as in "66000 .5", but the neighbouring rows do not show that a '.' at the very start belongs to the first run. The line ".5, 6" must give ".5" and "6", and I want it beside the row that it contrasts with. "97.4, 5.2, 3" pins that a third value is ignored. "MW 97.4 pI 5.2" pins a less obvious result: the label leaves the first text empty, and the molecular weight lands in the second.

For the buffers, comparing the resulting string is not enough, because a write past the given size can leave that string correct. I give the function sizes smaller than the real arrays and fill the arrays with 'x' first. After "123456, 7890" with sizes 5 and 3, the bytes from `first + 5` must still read "xx", and those from `second + 3` must still read "xxxx". I check only bytes beyond the stated size, since the header does not promise anything about the bytes between the terminator and the end of the buffer.

The same test then takes the boundary sizes. For "1.5, 2.5", a first size of 1 leaves room for the terminator alone and gives "", while a second size of 4 holds "2.5" exactly. Size 0 takes nothing, so after "7.5, 8.5" with a second size of 0, the second array must still hold "2.5" from the previous call, and the first must hold "7.5". An off-by-one in the copy would show up in at least one of these checks.

The length limit is stated in bytes of the text, but the boundary rows in the prompt table are all plain digits. An implementation that counted digits only would pass them. "-1234567" and "1234.567" are both eight characters and must be taken at a limit of 8. "-12345678" and "1234.5678" are nine characters and must give `STD_VAL_NOT_NUMBER`, although each has only eight digits. I leave out leading blanks at the limit, because the header's wording is less direct there.

Missing values complete the pairing table. "12" expects 12 and `STD_VAL_EMPTY`, and " 97.4, 5.2" expects `STD_VAL_EMPTY` and 97.4, so the leading blank moves the number into the second place. I pass `STD_VAL_EMPTY` as the empty code because it is the one documented for the two-value prompt. The opening comment of the tests also has to mention this third subject. All the expectations rest on behaviour that the header already documents, so no program code needs to change.

@@ -1,6 +1,6 @@
 // Standard set lines: the two values of a spot line, cut to their buffers;
-// and what a value prompt's text gives, a number only when it is one whole
-// and short enough.
+// what a value prompt's text gives, a number only when it is one whole and
+// short enough; and what a spot line gives once its texts go to the prompt.
 
 #include "calibration/std_set.h"
 
@@ -18,7 +18,10 @@
         {" 97.4, 5.2", "", "97.4"}, // a leading blank: no first value
         {"97.4\t5.2 kDa", "97.4", "5.2"},
         {"66000 .5", "66000", "5"},      // a '.' before the second run is skipped
+        {".5, 6", ".5", "6"},            // but one at the very start is kept
         {"12", "12", ""},                // one value only
+        {"97.4, 5.2, 3", "97.4", "5.2"}, // a third value is ignored
+        {"MW 97.4 pI 5.2", "", "97.4"},  // a label: no first value
         {"-4.5, 6", "", "4.5"},          // a sign is not part of a value
         {"1.2.3;4..5", "1.2.3", "4..5"}, // runs as they stand: the prompt judges them
         {"", "", ""},
@@ -45,6 +48,21 @@
     EXPECT_STREQ(second, "");
 }
 
+TEST(StandardSetLines, SpotValuesKeepToTheSizesGiven) {
+    char first[] = "xxxxxxx", second[] = "xxxxxxx";
+    std_set_spot_values("123456, 7890", first, 5, second, 3);
+    EXPECT_STREQ(first + 5, "xx"); // nothing is written past the size
+    EXPECT_STREQ(second + 3, "xxxx");
+    // size 1 holds the terminator only, size 4 just fits "2.5"
+    std_set_spot_values("1.5, 2.5", first, 1, second, 4);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "2.5");
+    // size 0 takes nothing: the buffer keeps its old text
+    std_set_spot_values("7.5, 8.5", first, sizeof first, second, 0);
+    EXPECT_STREQ(first, "7.5");
+    EXPECT_STREQ(second, "2.5");
+}
+
 TEST(StandardSetLines, PromptTextGivesANumberOrACode) {
     struct Case {
         const char* text;
@@ -68,8 +86,38 @@
         {"123456789", 8, STD_VAL_EMPTY, STD_VAL_NOT_NUMBER},
         {"123456789012345678", 18, STD_VAL_CANCELLED, 123456789012345678.0},
         {"1234567890123456789", 18, STD_VAL_CANCELLED, STD_VAL_NOT_NUMBER},
+        // a sign and a point count as characters too
+        {"-1234567", 8, STD_VAL_EMPTY, -1234567.0},
+        {"-12345678", 8, STD_VAL_EMPTY, STD_VAL_NOT_NUMBER},
+        {"1234.567", 8, STD_VAL_EMPTY, 1234.567},
+        {"1234.5678", 8, STD_VAL_EMPTY, STD_VAL_NOT_NUMBER},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(std_set_value(c.text, c.max_chars, c.empty), c.want)
             << (c.text ? c.text : "(null)") << " / " << c.max_chars;
 }
+
+TEST(StandardSetLines, SpotLineGivesTwoPromptValues) {
+    struct Case {
+        const char* line;
+        double first;
+        double second;
+    } cases[] = {
+        {"97.4, 5.2", 97.4, 5.2},
+        {".5, 6", 0.5, 6.0},
+        {"12", 12.0, STD_VAL_EMPTY},
+        {" 97.4, 5.2", STD_VAL_EMPTY, 97.4},
+        {"MW pI", STD_VAL_EMPTY, STD_VAL_EMPTY},
+        // a value too long for its field is refused, the other one stands
+        {"123456789, 5.2", STD_VAL_NOT_NUMBER, 5.2},
+        {"97.4, 123456789", 97.4, STD_VAL_NOT_NUMBER},
+    };
+    for (const Case& c : cases) {
+        // room for more than the 8 characters a field takes, so that a longer
+        // number is refused by the prompt and not cut to another one here
+        char first[16], second[16];
+        std_set_spot_values(c.line, first, sizeof first, second, sizeof second);
+        EXPECT_DOUBLE_EQ(std_set_value(first, 8, STD_VAL_EMPTY), c.first) << c.line;
+        EXPECT_DOUBLE_EQ(std_set_value(second, 8, STD_VAL_EMPTY), c.second) << c.line;
+    }
+}
